The random comparison of the size arithmetic only guards against a run that never meets a wrong rounding tie or a division error. It could stop drawing tiles, overhanging pictures, cut or kept bands, or unscaled copies, and it would still pass without a word. I want the run to report how often it meets each of these outcomes, and to fail by name when one is never met. The 1600 x 900 example should also be checked directly, once with its bands cut and once with them kept. The random cases themselves should stay as they are.

`Reference` is the second implementation that the random run compares with `ComputeFitGeometry`. It decides between a tile and a placed picture, works out offsets, and then may cut bands away. The comparison is only worth something for the decisions that the random settings actually lead to. A condition that is never true on either side agrees trivially.

The present guards cover two things. `Stats` holds `roundingTies`, `ratioNearTies` and `tiesOffExact`, and the end of the test expects `tiesOffExact` and `errors` to be above zero. The comment there gives the right reason: without them the run could pass while never reaching the interesting case. That reason applies equally to the tile sizes, the cut bands and the plain copy, yet nothing counts those.

The example in the comment shows the gap. For 1600 x 900 at 20 %, the limit is 180, the band of 150 fits, and the frame shrinks to 1200 x 900. At 10 % the limit is 90, so the same band stays and the frame remains 1600 x 1200. These are two different results from two different paths, but all three counters in `Stats` stay at zero in both cases. If later changes to the settings ranges lost one of the paths, nobody would learn it from the test.

So I want a tally inside `Stats`, with one count per outcome of the reference. I give the outcomes names in an enum called `Branch` and keep the counts in a `std::array`. `Reference` already receives `Stats& st`, so its signature does not change and its call in the random test stays as it is.

The alternative is a separate int member for each outcome, as the existing counters do it. With twenty outcomes that means twenty members and twenty expectations, and a new member could easily be left without its expectation. With an array, one loop prints and checks every entry. The names live in a parallel table, and a `static_assert` compares its length with the enum, so a forgotten name stops the build. It cannot notice two names in the wrong order, which is why the comment asks for the same order.

Another option is to recognise the outcome afterwards from the finished `Geo`. That loses information. A negative X can come from a picture that overhangs the frame, but also from a cut top and bottom band, where X becomes `-a`. Counting inside `Reference`, where the decision is made, keeps these two apart.

For tiles there are three outcomes: the picture's own size, the size from the settings, and the screen's size. The last two both need `KachelTyp == 1` and differ in whether `KachelBildhoehe` is zero. I count them with the same condition that picks `g.W` and `g.H`, so the tally cannot drift away from the choice it describes.

The placement is best counted after both the fixed and the free frame are settled, and before any band is cut. At that point `wide` and `fixed` give six combinations, and X and Y still hold the plain centring result. An offset below zero there means an overhang. After the cuts the same test would also catch the spill that the cuts themselves produce, so the position of this code matters.

Overhangs deserve one finer distinction. `X = (W - DW) / 2` truncates toward zero, so a floor would give a different offset for a negative odd difference. Take a 1336 x 1000 picture classed as too narrow without a fixed size: W becomes 1333, the difference is -3, and X is -1, where a floor would give -2. The remainder in C++ is -1 exactly for negative odd values, so `% 2 == -1` finds these cases. A run without them could not tell the two kinds of division apart.

For bands, the cuts are counted inside their own blocks. The top and bottom cut is split by `fixed`, because that block adjusts different fields in the two cases. The side cut requires `!fixed`, so it needs one entry. After both blocks, an offset that is still positive is a band that was kept: the first block sets Y to 0 and the second sets X to 0. Kept side bands are split by `fixed` too, since with a fixed size they are never offered to the limit, whereas without one they exceeded it.

The plain copy has a counterpart worth counting. When every field is unchanged but the request is not exact, `g.plain` is false solely because of `exact`. I take the comparison of the fields out into `unchanged`, so that `g.plain` is `exact && unchanged`, which has the same value as today. An unchanged result then counts either as `PlainCopy` or as `UnchangedNotExact`.

The main risk is an expectation that the random settings cannot meet, because that would turn a sound program red. I only list outcomes that the current ranges probably reach many times, since they need no rare coincidence between the settings. I leave `ratioNearTies` without an expectation, because it depends on a quotient falling within a hair of a setting. I also add no random draw, so the sequence of cases for the seed remains the same and no existing coverage moves.

The tally itself needs a check as well, since a count in the wrong place would give false comfort. I use the 1600 x 900 example with all relevant settings written out. At 20 %, `FreeTooWide` and `CutTopBottomFree` must each be 1 and `KeptTopBottom` must be 0, and the program must give W 1200, H 900, X -200 and Y 0. At 10 %, `KeptTopBottom` must be 1 and `CutTopBottomFree` 0, with W 1600, H 1200, X 0 and Y 150. Today neither call to `Reference` would leave any trace in `Stats`.

What someone running the tests notices is one extra output line per outcome, and a failure that names the outcome when its count is zero. The two existing expectations stay in front of the loop unchanged. The returned `Geo` keeps its values too, because the counting only reads W, H, X, Y, DW and DH.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -56,10 +58,49 @@
     return {static_cast<i64>(std::ldexp(f, 53)), k - 53};
 }
 
+// The outcomes of the reference that the random settings have to reach. One picture can count for
+// several of them: its placement, an overhang, its bands and whether it ended unchanged.
+enum class Branch {
+    TileOwnSize,
+    TileSetSize,
+    TileScreenSize,
+    FixedFilled,
+    FixedTooWide,
+    FixedTooNarrow,
+    FreeKept,
+    FreeTooWide,
+    FreeTooNarrow,
+    OverhangTopBottom,
+    OverhangSides,
+    OverhangOdd, // a negative odd difference, where truncating and flooring differ
+    CutTopBottomFixed,
+    CutTopBottomFree,
+    CutSides,
+    KeptTopBottom,
+    KeptSidesFixed,
+    KeptSidesFree,
+    PlainCopy,
+    UnchangedNotExact,
+    Count
+};
+constexpr std::size_t kBranchCount = static_cast<std::size_t>(Branch::Count);
+// In the order of Branch.
+constexpr const char* kBranchNames[] = {
+    "TileOwnSize",       "TileSetSize",      "TileScreenSize", "FixedFilled",   "FixedTooWide",
+    "FixedTooNarrow",    "FreeKept",         "FreeTooWide",    "FreeTooNarrow", "OverhangTopBottom",
+    "OverhangSides",     "OverhangOdd",      "CutTopBottomFixed", "CutTopBottomFree", "CutSides",
+    "KeptTopBottom",     "KeptSidesFixed",   "KeptSidesFree",  "PlainCopy",     "UnchangedNotExact",
+};
+static_assert(std::size(kBranchNames) == kBranchCount);
+
 struct Stats {
     int roundingTies = 0;  // DW / w * h or DH * border / 100 decided by the extended evaluation
     int ratioNearTies = 0; // w / h within a hair of a setting
     int tiesOffExact = 0;  // of the rounding ties, those where the extended result is not the exact one
+    std::array<int, kBranchCount> reached{}; // indexed by Branch
+
+    void Reach(Branch b) { ++reached[static_cast<std::size_t>(b)]; }
+    int Times(Branch b) const { return reached[static_cast<std::size_t>(b)]; }
 };
 
 // The reference's result. error marks the cases where ComputeFitGeometry is expected to throw its
@@ -137,6 +178,9 @@
         if (o.KachelTyp == 1) {
             g.W = o.KachelBildhoehe != 0 ? o.KachelBildbreite : sw;
             g.H = o.KachelBildhoehe != 0 ? o.KachelBildhoehe : sh;
+            st.Reach(o.KachelBildhoehe != 0 ? Branch::TileSetSize : Branch::TileScreenSize);
+        } else {
+            st.Reach(Branch::TileOwnSize);
         }
         return g;
     }
@@ -178,10 +222,22 @@
         W = RoundHalfEven(static_cast<i128>(4) * H, 3);
         X = (W - DW) / 2;
     }
+    // The placement is counted before any band is cut, while a negative offset can only mean that
+    // the picture overhangs its frame.
+    if (fixed)
+        st.Reach(wide == 1    ? Branch::FixedTooWide
+                 : wide == -1 ? Branch::FixedTooNarrow
+                              : Branch::FixedFilled);
+    else
+        st.Reach(wide == 1 ? Branch::FreeTooWide : wide == -1 ? Branch::FreeTooNarrow : Branch::FreeKept);
+    if (Y < 0) st.Reach(Branch::OverhangTopBottom);
+    if (X < 0) st.Reach(Branch::OverhangSides);
+    if ((H - DH) % 2 == -1 || (W - DW) % 2 == -1) st.Reach(Branch::OverhangOdd);
     // A top and bottom band no larger than MaxKillBorder percent of DH is cut away. The picture
     // instead spills over the sides by 4/3 of the band. Example: 1600 x 900 at 20 % has a limit of
     // 180. The band of 150 fits, so a is 200, X is -200 and the frame shrinks to 1200 x 900.
     if (ft && Y > 0 && WithinLimit(Y, DH, o.MaxKillBorder, st)) {
+        st.Reach(fixed ? Branch::CutTopBottomFixed : Branch::CutTopBottomFree);
         const i64 a = RoundHalfEven(static_cast<i128>(4) * Y, 3);
         X = -a;
         if (fixed) {
@@ -195,15 +251,21 @@
     }
     // The mirror case for side bands, applied only without a fixed size.
     if (ft && !fixed && X > 0 && WithinLimit(X, DW, o.MaxKillBorder, st)) {
+        st.Reach(Branch::CutSides);
         const i64 b = RoundHalfEven(static_cast<i128>(3) * X, 4);
         Y = -b;
         W -= 2 * X;
         H -= 2 * b;
         X = 0;
     }
+    // An offset still positive here is a band that was not cut.
+    if (Y > 0) st.Reach(Branch::KeptTopBottom);
+    if (X > 0) st.Reach(fixed ? Branch::KeptSidesFixed : Branch::KeptSidesFree);
     g.W = W, g.H = H, g.X = X, g.Y = Y, g.DW = DW, g.DH = DH;
     // plain holds only for an exact request that ended unchanged in every field.
-    g.plain = exact && W == w && H == h && DW == w && DH == h && X == 0 && Y == 0;
+    const bool unchanged = W == w && H == h && DW == w && DH == h && X == 0 && Y == 0;
+    g.plain = exact && unchanged;
+    if (unchanged) st.Reach(exact ? Branch::PlainCopy : Branch::UnchangedNotExact);
     return g;
 }
 
@@ -320,6 +382,46 @@
     // that two-step rounding gets wrong, or a division error.
     EXPECT_GT(st.tiesOffExact, 0);
     EXPECT_GT(errors, 0);
+    // The same guard for every outcome of the reference, by name.
+    for (std::size_t i = 0; i < kBranchCount; ++i) {
+        std::printf("  %s: %d\n", kBranchNames[i], st.reached[i]);
+        EXPECT_GT(st.reached[i], 0) << "never reached: " << kBranchNames[i];
+    }
+}
+
+// The tally must count the outcome that the program's result shows: the same band of 150 is cut
+// at a limit of 180 and kept at a limit of 90.
+TEST(FitGeometryProperty, TheTallyFollowsTheExampleBands) {
+    TOptionen o{TOptionen::ReadOnly{}, ""};
+    o.Autowandlung_Groesse = false;
+    o.Autowandlung_4zu3 = true;
+    o.KachelMaxBreite = o.KachelMaxHoehe = 250;
+    o.GeometrieOKAb = 1.28;
+    o.GeometrieOKBis = 1.38;
+
+    o.MaxKillBorder = 20;
+    Stats cut;
+    Reference(o, 1600, 900, true, 1024, 768, cut);
+    EXPECT_EQ(cut.Times(Branch::FreeTooWide), 1);
+    EXPECT_EQ(cut.Times(Branch::CutTopBottomFree), 1);
+    EXPECT_EQ(cut.Times(Branch::KeptTopBottom), 0);
+    const FitGeometry c = ComputeFitGeometry(o, 1600, 900, true, {1024, 768});
+    EXPECT_EQ(c.W, 1200);
+    EXPECT_EQ(c.H, 900);
+    EXPECT_EQ(c.X, -200);
+    EXPECT_EQ(c.Y, 0);
+
+    o.MaxKillBorder = 10;
+    Stats kept;
+    Reference(o, 1600, 900, true, 1024, 768, kept);
+    EXPECT_EQ(kept.Times(Branch::FreeTooWide), 1);
+    EXPECT_EQ(kept.Times(Branch::CutTopBottomFree), 0);
+    EXPECT_EQ(kept.Times(Branch::KeptTopBottom), 1);
+    const FitGeometry k = ComputeFitGeometry(o, 1600, 900, true, {1024, 768});
+    EXPECT_EQ(k.W, 1600);
+    EXPECT_EQ(k.H, 1200);
+    EXPECT_EQ(k.X, 0);
+    EXPECT_EQ(k.Y, 150);
 }
 
 TEST(FitGeometryProperty, TheExampleTiesOfTheSizeArithmetic) {
